The deck text sent to the server takes its levels from the Home scene's character table. When the text is made while there is no Home, each character in the deck goes out as level 0, so a ranking entry can misstate the player's deck even though the save record holds their progress. The text should carry the levels that follow from the save record in that situation too. If the character table cannot be loaded then, keep level 0 and log a warning. The text's format, and the levels used while Home has its table, must stay as they are.

The version of DeckDataToString without parameters chooses its rows in one expression. If HomeMaster::s_HomeMaster is alive and has a characterTable, it passes that table's masters. Otherwise it passes kNoRows, a static empty vector. The comment above it states the consequence openly: with no rows, each known character is written with level 0. That is safe as a guard, but it puts a wrong value into the text.

The value matters because of where the text goes. BackendMaster sends it under the name deckdata, and ServerDeckData describes its three numbers as one slot of a ranking entry. A level of 0 there looks like real data, and nothing in the text marks it as unknown. The Home controller reads as gone once its scene has closed, so whether the levels are right depends on which scene happens to be open when the form is built.

Take a current deck whose first slot is 7, where character 7 has plusAmount 2 and its progress amounts to level 3. With Home open, the slot becomes "7,3,2,". With no Home, the present lines find no row at index 7, use 0 and write "7,0,2,". With the new lines, the rows come from a freshly loaded table and the slot is "7,3,2," in both situations. An empty slot is "-1,0,-1," before and after, because it never reaches the level lookup.

Everything needed to derive the level is already declared. CharacterTable can load itself from the running game's resources, and CharacterMaster::StatusInit takes a save record and sets the level from it. So I add a file-local LoadRows that does both and returns the rows. The function without parameters uses Home's rows when they exist and calls LoadRows otherwise. The level formula stays in CharacterMaster, and this converter does not get a second copy that could drift away from it.

I considered remembering the levels that were last seen while Home was open. That would cost no file access, but it gives nothing before the first Home, and it goes stale as soon as the record changes elsewhere or is replaced by a take-over. Keeping a loaded table in a static variable has a milder form of the same problem, since it would outlive the App whose resources it came from. Reading the table on each call without Home is the simplest correct choice. The text accompanies a web request, so one extra read of a table is probably not noticeable, though the call frequency is worth checking.

StatusInit needs some care, because it presumably dereferences the character's entry in the save record, and those entries are optional. A record that has not been filled yet has empty ones. The loop over the slots already tests for this through known, which checks the range and has_value(). I move that test into IsKnown, so that LoadRows can apply it to each row's SaveNumber before calling StatusInit. The slot loop then asks the same function. Its separate n < 0 test goes away, because IsKnown already rejects negative numbers.

Loading can also fail. MasterTableBase reports a missing resource or a malformed table by throwing MasterLoadError, and the present function has no such exit. A web form that cannot be built would be worse than one with level 0, so LoadRows catches that exception, logs a warning with its message and returns no rows. The level line then finds n outside rows and writes 0, exactly as it does today without Home. Because the rows are discarded as a whole, a table that fails halfway cannot produce a deck with some real levels and some zeros.

There is one more situation without a table: no App at all. The save record can be read from a store handed to it with UseStore, so the converter may run without a running game, and App::Get() would then have nothing to return. LoadRows checks App::Exists() first and returns an empty vector. I log nothing there, because no load was attempted. The rows it does load are its own objects, so calling StatusInit on them cannot disturb rows that a screen is holding.

The overload that takes a save record and rows keeps its meaning: it writes the levels of the rows it is given and loads nothing itself. That is why the choice of rows belongs in the function without parameters, and not inside the slot loop. Neither signature changes, so BackendMaster needs no adjustment. I also extend the comment beside the level lookup to say when a 0 can still appear, since that case is now much narrower.

A test should build a record with a known character in the deck and enough exp for a level above the first, then compare the text made with Home open against the text made without it, with the real table available. Two further cases are worth pinning down. With a resource folder that lacks the table, the text still has all ten slots, the level is 0 and one warning is logged. With an empty character entry in the record, the load must finish and that slot must come out as "-1,0,-1,".

@@ -3,6 +3,8 @@
  * resolves each slot through the save record and the character rows, while reading splits at the
  * commas and groups the numbers by three. The two directions treat bad data differently: a slot
  * that cannot be resolved is written as empty, but one bad piece makes the whole text unreadable.
+ * The character rows are those of the Home scene; where there is no Home, they are loaded for the
+ * one call, so that the levels do not depend on the open scene.
  */
 #include "online/DeckDataConverter.h"
 
@@ -10,7 +12,10 @@
 
 #include "data/CharacterMaster.h"
 #include "data/CharacterTable.h"
+#include "data/MasterTableBase.h"
 #include "data/SaveData.h"
+#include "engine/App.h"
+#include "engine/Log.h"
 #include "home/HomeMaster.h"
 
 namespace {
@@ -25,15 +30,38 @@
     return value;
 }
 
+// Whether the save record has an entry for save number n, so that the entry may be dereferenced.
+bool IsKnown(const SaveData& save, int n) {
+    return n >= 0 && n < static_cast<int>(save.characterSaveDataList.size()) &&
+           save.characterSaveDataList[n].has_value();
+}
+
+// Fresh character rows with the levels of the save record, for a call without Home. Empty when no
+// game is running or the table cannot be loaded; a table is used as a whole or not at all.
+std::vector<std::shared_ptr<CharacterMaster>> LoadRows(const SaveData& save) {
+    if (!eng::App::Exists()) return {};
+    CharacterTable table;
+    try {
+        table.Load();
+    } catch (const MasterLoadError& e) {
+        eng::Log::Warning(std::string("the deck text is written without levels: ") + e.what());
+        return {};
+    }
+    for (const auto& row : table.masters) {
+        // A character without an entry is never written, so its row needs no level.
+        if (IsKnown(save, row->SaveNumber)) row->StatusInit(save);
+    }
+    return table.masters;
+}
+
 }  // namespace
 
 std::string DeckDataConverter::DeckDataToString() {
-    // Static because rows is a reference that may bind to it. With no rows, each known character
-    // is written with level 0.
-    static const std::vector<std::shared_ptr<CharacterMaster>> kNoRows;
+    const SaveData& save = SaveData::Instance();
     HomeMaster* home = HomeMaster::s_HomeMaster.get();
-    const auto& rows = home && home->characterTable ? home->characterTable->masters : kNoRows;
-    return DeckDataToString(SaveData::Instance(), rows);
+    if (home && home->characterTable) return DeckDataToString(save, home->characterTable->masters);
+    // Without Home the levels still follow from the save record.
+    return DeckDataToString(save, LoadRows(save));
 }
 
 std::string DeckDataConverter::DeckDataToString(const SaveData& save,
@@ -51,14 +79,13 @@
                     : -1;
         // Guards the dereference of the character entry below; a number without an entry is
         // written as an empty slot.
-        const bool known = n >= 0 && n < static_cast<int>(save.characterSaveDataList.size()) &&
-                           save.characterSaveDataList[n].has_value();
-        if (n < 0 || !known) {
+        if (!IsKnown(save, n)) {
             text += "-1,0,-1,";
             continue;
         }
         // The save number n indexes the rows as well. Number 7 with level 3 and plusAmount 2
-        // becomes "7,3,2,".
+        // becomes "7,3,2,". Without a row for it, as when the table cannot be loaded, it becomes
+        // "7,0,2,".
         const int level = n < static_cast<int>(rows.size()) && rows[n] ? rows[n]->level : 0;
         text += std::to_string(n) + "," + std::to_string(level) + "," +
                 std::to_string(save.characterSaveDataList[n]->plusAmount) + ",";
